A drag is judged only by where the finger is now, so one that starts on a button and slides away still acts on whatever it crosses. On the options screen and in the settings panel in play it changes a volume, and dragging one volume past its end jumps to the other slider. The about text, help pages, level pages and statistics react to such stray drags too. A drag should act on what it was pressed on. A slider dragged past its end should rest at that end and leave the other volume alone. Presses should work as today.

RunVolumeSliders takes the current finger position and decides from it alone both whether a volume changes and which one. It rejects a cellY outside the slider row, then looks at cellX: the left half between the margins sets sfxVolume, and the right half sets musicVolume. Nothing in it asks where the touch began. That is fine for a press, but the same function also serves every move, and there the current position is not enough to say what the user is holding.

The first symptom is the jump between sliders. Take w = 12 and a menuMargin of 0.25, with the finger pressed in the row at cellX = 3. The effects volume becomes 2 * (3 - 3 + 2.5) = 5. If the next move arrives at cellX = 7, the left branch no longer matches and the right one does, so the music volume becomes 2 * (7 - 9 + 2.5) = 1. The effects volume stays at 5, although the user was pulling it towards its maximum, and the music drops for no reason the user can see.

The second symptom is a drag that never touched a slider. A finger pressed below the row, perhaps on a button, that moves up to cellX = 9.5 inside the row sets the music to 2 * (9.5 - 9 + 2.5) = 6. SetVolumesAndSave then stores it. Pressing a button and sliding off is the usual way to change one's mind, so this is an easy accident, and its result is kept.

The cure is to let the press choose the slider. OnTouchDown stores touchDownX and touchDownY before it does anything with the press, and OnTouchMove updates only touchLastX and touchLastY at its end. The press point is therefore already available for the whole touch, and I need no new member. That matters because a member would have to be declared in the header.

In RunVolumeSliders I keep the row test on cellY and add the same test for the press row. The two half-width tests then use the press column, while the volume formula keeps using cellX. In the first example the press column 3 selects the effects slider, and the move to 7 gives 2 * (7 - 3 + 2.5) = 13, which clamps to 10; the music is not touched. In the second example the press row is outside the slider row, so the function returns before either volume is considered.

Values well outside 0..10 become ordinary once a finger may run past the end of its slider. The existing comment leaves clamping to the sound layer, but I would rather not hold 13 in sfxVolume even briefly. ClampVolume is already declared for exactly this range, so I apply it where each value is computed. For a position on the slider it changes nothing: 5 stays 5.

I considered handling this only in the STATE_OPTIONS case of OnTouchMove and leaving the shared function alone. The play screen's code also calls RunVolumeSliders with CellX(x) and CellY(y), for a row two row heights above the bottom, so the settings panel there has the same fault. Fixing the shared function covers both places without touching those calls. OnTouchDown stores the press point before it forwards the touch to OnPlayTouchDown, so a press in play still finds both positions equal. I assume the play code does not overwrite touchDownX or touchDownY during a touch, and that is worth checking.

I keep the rule that a finger outside the row changes nothing, even when it was pressed on a slider. Following the finger at any height would be a larger change in feel, and the problem does not need it. If the finger comes back into the row during the same touch, the slider chosen by the press picks it up again. A press in the gap around the middle of the screen chooses neither slider, so the drag that follows it changes neither volume.

The swipe area has the same weakness. The inSwipeArea flag compares only the current y with the bottom of the area, although the comment on SWIPE_AREA_ROWS says that swipes count only above the buttons. Suppose DISPLAY_AREA_Y and boardTopRows are 0 and the cell is 32 pixels, so that the area ends at y = 480. A touch pressed at y = 500 whose next move is at y = 470 and 120 pixels further left turns the statistics by 2 * 120 / 480 = 0.5 pages on a 480-pixel screen. With touchDownY tested against the same limit, that move turns nothing. The flag also guards OnLevelPageSwipe, so the level pages gain the same protection from one condition. A swipe that starts inside the area and leaves it stops counting at the limit, as it does now.

For the about text, the box is computed inside the case from CELL_SIZE and the display area's corner. I need the same test for two points, so I move it into a small helper in the anonymous namespace, with the same half-cell inset and the same size of 10 by 13 cells. Scrolling then requires both the press and the current position to be in the box. The direction of the scroll and the condition on the finger's current position do not change.

The help pages differ, because they have no region test today: any vertical movement goes to Help::Scroll. Restricting the press to the frame of the help text would also stop drags that begin in the blank space around it, which work now and do no harm. The real conflict is with the buttons, so I ask the list whether one is pressed. ButtonDisplayer keeps the pressed button apart from the hovered one, so GetPressed still reports it after the finger has slid off. If the list does not exist, the page scrolls as before.

I could use that button test everywhere instead of the press point, but it would be weaker. It cannot tell one slider from the other, and it would let a drag from empty space beside the about text scroll that text. Where a region already exists, testing the press against that region states the rule directly.

The hover call after the switch still sees every move, so a pressed button keeps following the finger and can still be released after the finger returns to it. The pack list's case does not change, because OnPackListTouchMove receives the finger's position along with its movement and probably has its own rules about where a drag begins.

Tests should pin the slider cases first: a press on one slider followed by a move over the other leaves the second volume alone and puts the first at 10 or 0, and a press below the row followed by a move into it leaves both volumes as they were. For the about text and the statistics, one drag from below the region and one from inside it are enough, since the first must not scroll and the second must. For help, a drag pressed on NEXT must leave scrollPos alone, while one pressed on the text still moves it. A plain press on either slider should give the same volume as today.

@@ -59,7 +59,8 @@
 
 // A swipe across the whole screen moves the statistics this many pages.
 constexpr float STATS_SWIPE_PAGES = 2.0f;
-// Swipes count only above the level page's and statistics screen's buttons.
+// Swipes count only above the level page's and statistics screen's buttons; a touch pressed below
+// these rows is no swipe, wherever the finger goes afterwards.
 constexpr float SWIPE_AREA_ROWS = 15.0f;
 // Linear scan for the first matching state; returns -1 when the state has no list, so callers must
 // check before indexing menus.
@@ -78,6 +79,16 @@
     return static_cast<float>(Consts::CELL_SIZE > 0 ? Consts::CELL_SIZE : 1);
 }
 
+// Whether a pixel of the screen lies on the about text: a box 10 cells wide and 13 tall, half a
+// cell in from the display area.
+bool IsInAboutText(int x, int y)
+{
+    const int left = Consts::DISPLAY_AREA_X + Consts::CELL_SIZE / 2;
+    const int top = Consts::DISPLAY_AREA_Y + Consts::CELL_SIZE / 2;
+    return x >= left && x < left + 10 * Consts::CELL_SIZE && y >= top &&
+           y < top + 13 * Consts::CELL_SIZE;
+}
+
 } // namespace
 
 // --- Shared pieces -------------------------------------------------------------------------------
@@ -87,21 +98,30 @@
     // Margin and screen width, both in cells.
     const float m = menuMargin;
     const float w = screenColumns;
+    const float rowBottom = rowTop + menuRowHeight - 2.0f * m;
     // Only touches in the slider row, from rowTop to menuRowHeight less two margins below it,
     // change a volume; the negated test also rejects NaN.
-    if (!(rowTop <= cellY && cellY < rowTop + menuRowHeight - 2.0f * m))
-        return;
-    // Each slider spans five cells centred on a quarter of the width; the sound layer clamps.
-    if (m <= cellX && cellX < w / 2.0f - m) {
+    if (!(rowTop <= cellY && cellY < rowBottom))
+        return;
+    // The press chooses the slider for the whole touch, so a drag pressed outside the row changes
+    // nothing when it crosses the sliders. For the press itself both positions are the same.
+    const float pressX = CellX(touchDownX);
+    const float pressY = CellY(touchDownY);
+    if (!(rowTop <= pressY && pressY < rowBottom))
+        return;
+    // Each slider spans five cells centred on a quarter of the width. A finger that runs past an
+    // end, even onto the other slider, leaves the volume at that end.
+    if (m <= pressX && pressX < w / 2.0f - m) {
         // The left slider runs from w/4 - 2.5 to w/4 + 2.5 and maps to 0..10; with w = 12 and
-        // cellX = 3 the volume is 2 * (3 - 3 + 2.5) = 5.
-        sfxVolume = 2.0f * (cellX - w / 4.0f + 2.5f);
-        // Saves the options on every press and move inside a slider.
+        // cellX = 3 the volume is 2 * (3 - 3 + 2.5) = 5, and with cellX = 7 it is 13, clamped to
+        // 10.
+        sfxVolume = ClampVolume(2.0f * (cellX - w / 4.0f + 2.5f));
+        // Saves the options on the press and on every move in the row that follows it.
         SetVolumesAndSave(sfxVolume, musicVolume);
-    } else if (w / 2.0f + m <= cellX && cellX < w - m) {
+    } else if (w / 2.0f + m <= pressX && pressX < w - m) {
         // The right slider is centred on 3w/4; with w = 12 and cellX = 9.5 the volume is 2 * (9.5
         // - 9 + 2.5) = 6.
-        musicVolume = 2.0f * (cellX - 3.0f * w / 4.0f + 2.5f);
+        musicVolume = ClampVolume(2.0f * (cellX - 3.0f * w / 4.0f + 2.5f));
         SetVolumesAndSave(sfxVolume, musicVolume);
     }
 }
@@ -126,7 +146,8 @@
     touchTime = 0;
     fingerUp = false;
     // Down and last positions start equal, so the first move's delta is measured from the press
-    // point.
+    // point. Moves change only the last position: the down position tells what a drag was pressed
+    // on.
     touchDownX = touchLastX = x;
     touchDownY = touchLastY = y;
 
@@ -164,9 +185,12 @@
     const float dy = static_cast<float>(y - touchLastY) / cell;
     const float cellX = CellX(x);
     const float cellY = CellY(y);
-    // True above the row boardTopRows + 15 cells below the display area's top.
-    const bool inSwipeArea =
-        static_cast<float>(y) < Consts::DISPLAY_AREA_Y + (boardTopRows + SWIPE_AREA_ROWS) * cell;
+    // The swipe area ends at the row boardTopRows + 15 cells below the display area's top. Both
+    // the press and the finger must be above it, so a drag off a button does not turn pages.
+    const float swipeAreaBottom =
+        Consts::DISPLAY_AREA_Y + (boardTopRows + SWIPE_AREA_ROWS) * cell;
+    const bool inSwipeArea = static_cast<float>(touchDownY) < swipeAreaBottom &&
+                             static_cast<float>(y) < swipeAreaBottom;
     const float screenWidth = static_cast<float>(Consts::SCREEN_WIDTH > 0 ? Consts::SCREEN_WIDTH : 1);
 
     switch (screenState) {
@@ -177,12 +201,10 @@
         RunVolumeSliders(cellX, cellY, menuMargin + screenRows - 3.0f * menuRowHeight);
         break;
     case STATE_ABOUT: {
-        // The about text box is 10 cells wide and 13 tall, half a cell in from the display area;
-        // moves outside it do not scroll.
-        const int left = Consts::DISPLAY_AREA_X + Consts::CELL_SIZE / 2;
-        const int top = Consts::DISPLAY_AREA_Y + Consts::CELL_SIZE / 2;
-        if (x >= left && x < left + 10 * Consts::CELL_SIZE && y >= top &&
-            y < top + 13 * Consts::CELL_SIZE) {
+        // Moves outside the about text do not scroll it, and neither does a drag that was pressed
+        // outside it and only crosses it.
+        const bool pressedOnText = IsInAboutText(touchDownX, touchDownY);
+        if (pressedOnText && IsInAboutText(x, y)) {
             // Dragging down makes dy positive and lowers the scroll, so the text follows the
             // finger.
             aboutScroll -= dy;
@@ -197,7 +219,10 @@
         break;
     }
     case STATE_HELP:
-        if (help)
+        // A touch pressed on a button stays with that button, also after the finger slid off it;
+        // a drag from anywhere else scrolls the page.
+        if (help && (!menus[MENU_HELP] ||
+                     menus[MENU_HELP]->GetPressed() == ButtonDisplayer::NONE))
             help->Scroll(dy);
         break;
     case STATE_PACKS:
